Several of the multipart parser tests describe behaviour that they do not check, so a wrong result can pass. The framing cases look only at the first part's content. The test for a boundary ending in CR compares the parser only with itself. The mail form's event order and the names of parsed header fields go unchecked, and the log helper takes any message that is not an error for a warning. The held-back byte counts are never tried against real decoding in pieces. Please pin these results to expected values, without loosening existing checks.

These tests fall short in one common way: a check exists, but it is weaker than the name or the comment beside it. A fault that gives the same wrong answer for every split, or that falls in a value nobody reads, goes through. I want each of these places to state the expected result itself, and I expect the parser to meet all of them as it stands.

The framing cases are the clearest example. Each `FrameCase` carries one `content` string, and the loop compares it with `whole.parts[0].content`. The case for transport padding has a second part with the header line `A: c`, but that part shows up only as a "start" and an "end" in `order`. If the parser read the second header as some other value, the run on the whole body would still satisfy the preamble, epilogue, order and first content checks. The split runs would then agree with that wrong run.

I therefore replace `content` with a list holding, for each part, the value of its field `A` and its content. For the padding case the expected list is `b` with `body`, then `c` with an empty string. Today only `body` is compared. The loop builds the same list from `whole.parts` and compares the two in one `EXPECT_EQ`, so a failure prints both lists. It also checks that each header has exactly one field, because a boundary line that leaked into the header block could add another.

The `ASSERT_FALSE` on an empty part list is no longer needed there. It protected the index into `whole.parts[0]`, which goes away, and every expected list has at least one entry, so an empty result still fails the comparison. Nothing that failed before can pass now.

None of the present framing cases has a second part with content of its own. I add one with the values `first` and `second` and the contents `one` and `two`. It would catch a header or content carried over from one part to the next. It goes before the unfinished body, because the comment above the table speaks of that one as the last case.

The test for a boundary ending in CR has a different gap. It parses the whole body, asserts only `whole.ok`, and uses that result as the reference for every split. If the whole run and the split runs were wrong in the same way, the test would pass. The body is `preamble\r\n--ab\r\nA: b\r\nC: d\r\n\r\ncontent\r\n--ab\r--\r\nepilogue`, and the boundary is `ab\r`, so the expected result can be worked out by hand.

The CR after `--ab` belongs to the boundary, so the LF that follows it ends nothing. The first CR LF after the boundary is the one behind `A: b`, which makes `A: b` the rest of the boundary line and leaves `C: d` as the only header line. The wrong reading would end the line early and give two fields. I pin one field, `C` with the value `d`, together with the content `content`, the preamble with its CR LF, the epilogue and the order of events. With both readings of the header the present `ASSERT_TRUE(whole.ok)` would probably hold, so only the new checks tell them apart.

The mail form test checks the preamble, the epilogue and the number of parts, but not the order in which they are reported. Since there are two parts and both have content further down, the order is fully determined: preamble, both parts one after the other, then the epilogue. I write that out, so that an epilogue reported before the second part ended would fail here.

`takeLog` has an actual logic error. It writes "E " when `logFlag` equals `LogFlagError` and "W " for everything else. A message `x` logged with `LogFlagInfo`, which is 4, comes back as "W x" and satisfies a test that expects a warning. I add an expectation that the flag is one of the two that have a mark, and the failure shows the message text and the flag. I considered a third prefix for other flags, but an expectation also fires in callers that look only at how many lines there are, and it leaves the returned texts as they are. It follows the context check directly above it, which works the same way.

The field line test compares the value and the parameters but not the name. The header declares the name to be the ASCII text before the first colon, without trimming, so for a line such as ` N :  two` it has to be ` N ` with both blanks. Today a parser that trimmed it to `N` would pass. Deriving the expected name from `c.line` up to the first colon covers every case that gives a field and needs no further column in the table. The rule is short enough that the test does not end up repeating the implementation.

The last gap concerns `numberOfBytesToLeavePendingWithData`. The existing test compares its result with fixed counts, which is useful but says nothing about whether those counts work together with the decoders. What a receiver needs is that decoding piece by piece, with the held bytes carried over, gives the same text as decoding everything at once. A helper does exactly that: it appends a piece, asks how many bytes to hold, decodes the front, and decodes the remainder when the text ends.

Take quoted-printable `=3D` cut after `=3`. By the declared rules, an `=` with fewer than two bytes behind it is dropped and the other last byte is kept. If nothing were held back, the first piece would give `3` and the second `D`, so the receiver would see `3D` instead of `=`. With the two bytes held, the second piece completes the escape and the result is `=`. The new test compares against the literal decoded text, so a fault shared by the whole and the cut decoding is caught as well.

The texts include neighbouring escapes, a soft line break, base64 groups separated by CR LF with padding at the end, and a binary text that must come back unchanged. I keep the base64 line breaks between groups, because whether the lenient decoder also accepts them inside a group still has to be checked. Each text is decoded whole, cut once at every inner byte, and cut into short pieces of fixed length. The short pieces matter because held bytes then have to survive more than one round.

Two details of the helper deserve care. A count larger than the pending bytes would make the subtraction wrap around, so it is reported with `EXPECT_LE` and limited before use. An empty front is not decoded at all, since a receiver with everything on hold has nothing to hand over. The parser itself does not change, and the fixed counts stay in their own test, where a failure points at the exact input.

@@ -207,6 +207,9 @@
     // is looked for without it.
     EXPECT_EQ(outcome.preamble, "This is the preamble; mail readers skip it.\r\n");
     EXPECT_EQ(outcome.epilogue, "This is the epilogue.\r\n");
+    // Each part ends before the next one starts, and the second before the epilogue.
+    EXPECT_EQ(outcome.order, (std::vector<std::string>{"preamble", "start", "content", "end", "start", "content", "end",
+                                                       "epilogue"}));
     ASSERT_EQ(outcome.parts.size(), 2u);
 
     const Part& comment = outcome.parts[0];
@@ -266,7 +269,8 @@
     const char* name;
     const char* body;
     const char* preamble;
-    const char* content;
+    // For each part, in order: the value of its only header field, "A", and its content.
+    std::vector<std::pair<std::string, std::string>> parts;
     const char* epilogue;
     std::vector<std::string> order;
 };
@@ -276,18 +280,21 @@
     // content between. In the last case the final 7 bytes, "content", are held back: "\r\n--XyZ"
     // is also 7 bytes, so they could still be the start of a boundary.
     const FrameCase cases[] = {
-        {"no preamble when the body begins with the boundary line", "--XyZ\r\nA: b\r\n\r\nbody\r\n--XyZ--\r\n", "", "body", "",
-         {"start", "content", "end"}},
+        {"no preamble when the body begins with the boundary line", "--XyZ\r\nA: b\r\n\r\nbody\r\n--XyZ--\r\n", "",
+         {{"b", "body"}}, "", {"start", "content", "end"}},
         {"preamble and epilogue", "pre\r\namble\r\n--XyZ\r\nA: b\r\n\r\nbody\r\n--XyZ--\r\nepi\r\nlogue", "pre\r\namble\r\n",
-         "body", "epi\r\nlogue", {"preamble", "start", "content", "end", "epilogue"}},
-        {"the rest of the closing line is skipped", "--XyZ\r\nA: b\r\n\r\nbody\r\n--XyZ-- padding\r\nafter", "", "body",
-         "after", {"start", "content", "end", "epilogue"}},
+         {{"b", "body"}}, "epi\r\nlogue", {"preamble", "start", "content", "end", "epilogue"}},
+        {"the rest of the closing line is skipped", "--XyZ\r\nA: b\r\n\r\nbody\r\n--XyZ-- padding\r\nafter", "",
+         {{"b", "body"}}, "after", {"start", "content", "end", "epilogue"}},
         {"transport padding after a boundary", "--XyZ  \r\nA: b\r\n\r\nbody\r\n--XyZ\t\r\nA: c\r\n\r\n\r\n--XyZ--\r\n", "",
-         "body", "", {"start", "content", "end", "start", "end"}},
+         {{"b", "body"}, {"c", ""}}, "", {"start", "content", "end", "start", "end"}},
+        {"each part has its own header and content",
+         "--XyZ\r\nA: first\r\n\r\none\r\n--XyZ\r\nA: second\r\n\r\ntwo\r\n--XyZ--\r\n", "",
+         {{"first", "one"}, {"second", "two"}}, "", {"start", "content", "end", "start", "content", "end"}},
         {"near boundaries inside content", "--XyZ\r\nA: b\r\n\r\n--XyZ\r\n-XyZ\r\n--Xy\r\n--XyZ--", "",
-         "--XyZ\r\n-XyZ\r\n--Xy", "", {"start", "content", "end"}},
+         {{"b", "--XyZ\r\n-XyZ\r\n--Xy"}}, "", {"start", "content", "end"}},
         {"a body that stops inside a part leaves it open, the last bytes held back", "--XyZ\r\nA: b\r\n\r\nunfinished content", "",
-         "unfinished ", "", {"start", "content"}},
+         {{"b", "unfinished "}}, "", {"start", "content"}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +303,15 @@
         EXPECT_EQ(whole.preamble, c.preamble);
         EXPECT_EQ(whole.epilogue, c.epilogue);
         EXPECT_EQ(whole.order, c.order);
-        // Every case has at least one part, so the first part's content can always be read.
-        ASSERT_FALSE(whole.parts.empty());
-        EXPECT_EQ(whole.parts[0].content, c.content);
+        // Every part is compared, not just the first, so a later part with a wrong header or wrong
+        // content is noticed too.
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const Part& part : whole.parts) {
+            // A second field would mean that bytes of a boundary line were read as a header line.
+            EXPECT_EQ(part.header->fields().size(), 1u);
+            parts.emplace_back(field(part, "A").value().value_or("(no value)"), part.content);
+        }
+        EXPECT_EQ(parts, c.parts);
         for (size_t split = 1; split < std::string_view(c.body).size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
             expectSameOutcome(whole, parse("XyZ", c.body, {split}));
@@ -317,6 +330,16 @@
     // boundary. Every split must give the same events as the whole body.
     const Outcome whole = parse("ab\r", body);
     ASSERT_TRUE(whole.ok);
+    // The whole body's result is pinned first, as the splits are only compared with it. The first
+    // CR LF after the boundary is the one behind "A: b", so that text is the rest of the boundary
+    // line and "C: d" is the only header line.
+    EXPECT_EQ(whole.order, (std::vector<std::string>{"preamble", "start", "content", "end", "epilogue"}));
+    EXPECT_EQ(whole.preamble, "preamble\r\n");
+    EXPECT_EQ(whole.epilogue, "epilogue");
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].header->fields().size(), 1u);
+    EXPECT_EQ(field(whole.parts[0], "C").value(), "d");
+    EXPECT_EQ(whole.parts[0].content, "content");
     for (size_t split = 1; split < body.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
         expectSameOutcome(whole, parse("ab\r", body, {split}));
@@ -346,7 +369,11 @@
         // own step produced.
         for (size_t i = taken; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i]->logContext, LogContextHttpServer);
-            texts.push_back((messages[i]->logFlag == LogFlagError ? "E " : "W ") + *messages[i]->logMsg);
+            const int32_t flag = messages[i]->logFlag;
+            // Only these two flags have a mark; a message with another one must not pass for a
+            // warning.
+            EXPECT_TRUE(flag == LogFlagError || flag == LogFlagWarning) << *messages[i]->logMsg << " has flag " << flag;
+            texts.push_back((flag == LogFlagError ? "E " : "W ") + *messages[i]->logMsg);
         }
         taken = messages.size();
         return texts;
@@ -557,6 +584,8 @@
         // parameters checked.
         ASSERT_EQ(f != nullptr, c.gives);
         if (f) {
+            // The name is all the text before the first colon, blanks included.
+            EXPECT_EQ(f->name(), c.line.substr(0, c.line.find(':')));
             EXPECT_EQ(f->value(), c.value);
             EXPECT_EQ(f->params(), c.params);
         }
@@ -654,4 +683,59 @@
     }
 }
 
+// Decodes the text as a receiver that gets it in the given pieces (their lengths) would: after
+// each piece the bytes to leave pending wait for the next one, and at the end whatever is left is
+// decoded.
+std::string decodeInPieces(std::string_view text, int32_t encoding, const std::vector<size_t>& pieces) {
+    std::string decoded;
+    std::string pending;
+    auto decodeFront = [&](size_t length) {
+        if (length == 0) return;
+        const std::string front = pending.substr(0, length);
+        decoded += textOf(MultipartFormDataParser::decodedDataFromData(bytesOf(front), encoding));
+        pending.erase(0, length);
+    };
+    size_t at = 0;
+    for (size_t length : pieces) {
+        if (at >= text.size()) break;
+        length = std::min(length, text.size() - at);
+        pending += text.substr(at, length);
+        at += length;
+        const size_t leave = MultipartFormDataParser::numberOfBytesToLeavePendingWithData(bytesOf(pending), encoding);
+        EXPECT_LE(leave, pending.size());
+        decodeFront(pending.size() - std::min(leave, pending.size()));
+    }
+    pending += text.substr(at);
+    decodeFront(pending.size());
+    return decoded;
+}
+
+TEST(MultipartFormDataParser, HoldingBytesBackMakesDecodingInPiecesGiveTheWholeText) {
+    const struct {
+        const char* name;
+        std::string text;
+        int32_t encoding;
+        std::string decoded;
+    } cases[] = {
+        {"quoted-printable text", "Caf=C3=A9 =3D soft=\r\nbreak\r\nend", ContentTransferEncodingQuotedPrintable,
+         "Caf\xC3\xA9 = softbreak\r\nend"},
+        {"escapes right after each other", "=41=3D=\r\n=42", ContentTransferEncodingQuotedPrintable, "A=B"},
+        {"base64 lines with padding", "aGVs\r\nbG8g\r\nd29y\r\nbGQ=", ContentTransferEncodingBase64, "hello world"},
+        {"binary", "=41 aGVs", ContentTransferEncodingBinary, "=41 aGVs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeInPieces(c.text, c.encoding, {}), c.decoded);
+        // Cuts at every inner byte, so each escape and each group is cut at every point.
+        for (size_t split = 1; split < c.text.size(); ++split) {
+            EXPECT_EQ(decodeInPieces(c.text, c.encoding, {split}), c.decoded) << "split at " << split;
+        }
+        // With short pieces the held bytes have to wait for more than one piece.
+        for (size_t step : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(decodeInPieces(c.text, c.encoding, std::vector<size_t>(c.text.size(), step)), c.decoded)
+                << "pieces of " << step;
+        }
+    }
+}
+
 }  // namespace
